MVector should measure and normalize finite vectors of any magnitude. Today length, normalize and angle square the components directly, so components around 1e200 overflow and components around 1e-200 vanish. The length of (3e200, 4e200, 0) comes out infinite, and normalize turns that vector into zeros while reporting success. The tiny counterpart, (3e-200, 4e-200, 0), has length zero and is refused as if it had no direction. Please make these three operations give correct results for very large and very small finite vectors. Results for vectors of ordinary size must stay exactly as they are, and normalizing the zero vector must still fail.

The three operations length, normalize and angle each pass the vector straight to a shared template: vectorLength, normalizeVector and vectorAngle. Those templates take the square root of the sum of the squared components. Squaring doubles the binary exponent, so the usable range of a component is only about half of what a double can hold. Beyond roughly 1e154 a square is infinite, and below roughly 1e-162 it is zero, even though the component itself is a perfectly good number.

The consequences differ per operation, and normalize is the worst of them. For (3e200, 4e200, 0) the length is infinite, which still passes the template's check that the length is greater than zero. Each component is then divided by infinity, so the vector becomes (0, 0, 0) and the status is kSuccess. For (3e-200, 4e-200, 0) the squares vanish, the length is 0, and the caller gets kInvalidParameter for a vector that has a clear direction.

The angle goes wrong without any signal as well. Between (1e200, 0, 0) and the x axis, the dot product is 1e200 and the product of the lengths is infinite, so the quotient is 0 and the answer is a right angle instead of 0. Between (1e200, 0, 0) and itself, infinity is divided by infinity and the result is NaN.

The remedy is to divide such a vector by a power of two before anything is squared. I take the exponent of the largest component with std::ilogb, which brings that component into the range from 1 up to, but not including, 2. A power of two is the right factor because it changes only the exponent of a double and not its digits. The one exception is a component so much smaller than the largest that it becomes subnormal or zero, and such a component is far too small to affect the length. Dividing by the largest component itself would also avoid the overflow, but it could add a rounding error to each of the other components.

Ordinary vectors must keep their exact results, so the scaling applies only when the largest component lies outside the bounds 2^-500 and 2^500, about 3e-151 and 3e150. Within them each square is at most 2^1000, so the sum of three squares stays finite, and the square of the largest component stays a normal number. The product of two lengths, which angle needs, also fits. Inside the bounds the exponent is 0, the vector is passed on untouched, and the shared templates do the same arithmetic as before.

I considered std::hypot with three arguments for the length. It handles the range, but it may round differently from the square root of the sum for everyday input, and it does nothing for the dot product in angle. I also considered changing the shared templates themselves. They probably serve the single-precision types too, and these bounds suit only double, so I keep the scaling next to the double-precision class and still let the templates do the actual work.

With the new lines, the largest component of (3e200, 4e200, 0) has exponent 666, so the scaled vector is about (0.98, 1.31, 0) with length about 1.63. Multiplying back by 2^666 gives 5e200 up to rounding. normalize needs no scaling back, since the direction is the same, and yields (0.6, 0.8, 0) up to rounding. The tiny vector likewise gets a length of about 5e-200 and the same unit vector. The angle between (1e200, 0, 0) and the x axis becomes 0.

Some inputs cannot be helped by scaling. The zero vector gets exponent 0, so its length stays 0 and normalize still returns kInvalidParameter. An infinite component also gets exponent 0, so length and normalize treat such a vector as they do now. One corner of angle does shift: between an infinite vector and a tiny one it is 0 today and becomes NaN, which is what an infinite vector already gives along an ordinary one. A length that really exceeds the largest double still comes out infinite, but normalize handles that vector correctly, because it works on the scaled copy.

Because normalize now works on a copy, it has to write back only on success. Otherwise a failed call, for example on a vector with a NaN component next to a huge one, would leave the caller with scaled components. Since normal is built on normalize, it gains the wider range without any change of its own. The comment at the top also needs a sentence about the scaling, because these three operations no longer pass the vector on as it stands.

Tests should pin down the length, unit vector and status for the 1e200 and 1e-200 examples, with a relative tolerance on the lengths, since an absolute one means little at those magnitudes. They should also check the angle of a huge and of a tiny vector against an axis at right angles and one along it. A vector whose components are all the largest double should normalize to three equal components. Finally, the zero vector should still be refused and left as it is, and (3, 4, 0) should still have length exactly 5.

@@ -1,7 +1,9 @@
 /*
  * Implements the double-precision vector by passing each operation to the shared templates in
  * Tuple4.h. Compound assignments compute through the matching binary operator and assign the
- * result back. Construction from a point keeps x, y and z and drops w.
+ * result back. Construction from a point keeps x, y and z and drops w. length, normalize and angle
+ * first scale a very large or very small vector, so that the squares of its components neither
+ * overflow nor vanish.
  */
 #include <maya/MFloatVector.h>
 #include <maya/MMatrix.h>
@@ -10,6 +12,7 @@
 
 #include "Tuple4.h"
 
+#include <cmath>
 #include <ostream>
 
 const MVector MVector::zero(0.0, 0.0, 0.0);
@@ -20,6 +23,40 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// A length is the root of the summed squares of the components, and an angle also needs the
+// product of two lengths. While the largest component lies within these bounds, neither of them
+// overflows or loses digits to underflow.
+constexpr double kSmallestSquarable = 0x1p-500;
+constexpr double kLargestSquarable = 0x1p+500;
+
+// The exponent of the power of two to divide v by before its components are squared. It is 0
+// within the bounds, so that ordinary vectors keep their exact results, and also for a zero or
+// an infinite vector, which no scaling can help.
+int squaringExponent(const MVector& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable)
+        return 0;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v / 2^exponent. A power of two changes no digits of the components.
+MVector divideByPowerOfTwo(const MVector& v, int exponent) {
+    if (exponent == 0)
+        return v;
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// A vector of the same direction whose components can be squared safely.
+MVector squarable(const MVector& v) {
+    return divideByPowerOfTwo(v, squaringExponent(v));
+}
+
+} // namespace
 
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
 MVector::MVector(const MFloatVector& vector) : x(vector.x), y(vector.y), z(vector.z) {}
@@ -70,8 +107,11 @@
     return host_detail::vectorsEquivalent(*this, other, tolerance);
 }
 
+// For finite components the result is infinite only when the length itself exceeds the largest
+// double.
 double MVector::length() const {
-    return host_detail::vectorLength(*this);
+    const int exponent = squaringExponent(*this);
+    return std::ldexp(host_detail::vectorLength(divideByPowerOfTwo(*this, exponent)), exponent);
 }
 
 // normalize leaves a zero-length vector unchanged and its status is dropped here, so the normal of
@@ -83,11 +123,17 @@
 }
 
 MStatus MVector::normalize() {
-    return host_detail::normalizeVector(*this);
+    // Works on a copy, so that a failure does not leave scaled components behind.
+    MVector unit = squarable(*this);
+    const MStatus status = host_detail::normalizeVector(unit);
+    if (status)
+        *this = unit;
+    return status;
 }
 
+// The angle depends only on the directions, so each vector is scaled on its own.
 double MVector::angle(const MVector& other) const {
-    return host_detail::vectorAngle(*this, other);
+    return host_detail::vectorAngle(squarable(*this), squarable(other));
 }
 
 MStatus MVector::get(double dest[3]) const {
